The explanation tests check the long bilingual texts, but not the short English forms that one-line logs and scripts read: the brief response code, the brief device status and the short meaning of a table code. A wrong term, a missing status bit or Chinese text leaking into a log line would pass unnoticed here. Please cover these short forms for response codes, communication errors, device status bytes and units, and for a sample of transfer function, alarm selection, write protection and flags codes. Include undefined codes and status bytes with no bit set. Existing checks should stay as they are.

The library explains a code in two ways. The long texts carry Chinese with the English term beside it, while `ResponseCodeShort`, `DeviceStatusShort` and `CodeShort` give English alone for one-line logs and scripts. The checks in `responseCodes`, `statusBytes` and `units` deal with the meanings and the long texts, and none of those lines asks for a short form. A regression there would therefore pass these slots silently, and it would show up first in a log line or in a script that compares a string.

For `responseCodes` the expectation is already at hand. The slot compares `r.meaning.en` with the `english` column and treats an empty column as a code without a meaning. The short form is specified as the English term, or "unknown" where there is none, so the same column decides both cases and no row needs to change. A row whose English is "success" expects "success" from `ResponseCodeShort`. A row with an empty column expects "unknown", which differs from the empty `en` that the existing comparison wants.

The unit check works the same way, but with a different rule. `CodeShort` prefers a unit's symbol and falls back to its name, so the expected value is `symbol` when that column has text and `english` otherwise. A row with "kPa" and "kilopascal" must give "kPa", and a row with no symbol but "not used" must give "not used". A row where both columns are empty must give an empty string, not "unknown", because `CodeShort` returns nothing for a code that its table does not name. That difference between the two functions is easy to break in a refactoring, so it is worth fixing in place.

Status bytes are harder, because one byte can name several terms. I could add a column with the exact short string to each row of `statusBytes`, but that would rewrite the whole table and would also fix the order in which the terms are joined. For communication errors I do not want to assert an order that I have not confirmed. What matters to a log reader is that each set bit is named once and that nothing else is.

So I put that rule in a helper, `ExpectBrief`, which takes the short form, the long text and the bits. With no bit set, it wants exactly "none". Otherwise it splits the short form at ", ", discards duplicates and compares the number of terms with `std::popcount` of the bits. Each remaining term must then occur in the long text, which reuses `ExpectFragments`. `std::popcount` needs `<bit>`, and the file already relies on C++20 through `std::span`.

The containment test alone has a hole. If the short form returned "冷启动 (cold start)", that string would also occur in the long text, and the count would still be one. The helper therefore first converts the short form to Latin-1 and back and requires it to be unchanged. `QString::toLatin1` cannot represent Chinese characters, so a leaked Chinese half does not survive the round trip. The terms themselves are plain English, so they pass.

In `statusBytes` the two kinds of row differ by their lead. A communication error starts with "communication error: ", and bit 7 only marks the byte as such an error, so I strip the lead and mask with 0x7F before counting. For 0xB0 the remaining bits are 0x30, which means two terms after the lead. A device status has no lead and all eight bits count. The words in `absent` are checked against the short form as well, so a neighbouring bit's term cannot slip in there while the long text stays correct.

The rows give only selected device status bytes, whereas a loop over all 256 values costs almost nothing. `everyDeviceStatusReads` runs `ExpectBrief` on both `DeviceStatusShort` and `CodeShort` with `CodeTable::DeviceStatus`, against the same `DeviceStatusText`. Byte 0x00 must give "none" from both, and byte 0xFF must give eight different terms. I do not require the two functions to return identical strings, since the helper already holds each of them to the same set of bits.

One exact string is still worth having, because the helper does not check the order of the terms. For 0x48 the documented device status form is "configuration changed, loop current fixed", so I compare that literally. Under the present lines nothing in these slots notices if `DeviceStatusShort(0x48)` gives only "configuration changed". With the new lines the helper counts one term where two bits are set, and the literal comparison fails too.

The remaining tables get a small data-driven slot, `codeShorts`, placed just before `byteCount_data`. Its rows take defined codes from the transfer function, alarm selection and write protection tables, plus two undefined codes that must give an empty string. The flags and device status tables each get a zero row that must read "none". I keep this to a sample, because repeating every table entry would mostly copy the rows that the long texts already need.

For a defined code, `codeShorts` also requires the English term to occur in `CodeTableText`, so the short and the whole meaning cannot drift apart. Transfer function 1, for example, must give "square root" in both. I leave the "none" rows out of this second check, because the whole text for a byte without set bits is worded differently. An empty expectation is skipped too, since every string contains the empty string and the check would say nothing.

A failing `QVERIFY2` in `ExpectBrief` returns from the helper only, so the loop goes on and reports the other bytes as well. That suits a loop over 256 values, and the message carries the short form itself. The checks that are already in `responseCodes`, `statusBytes` and `units` stay as they are, and the new ones go after or between them. The test program only gains expectations about functions that the library already offers.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <bit>
 #include <chrono>
 
 using hart::Byte;
@@ -32,6 +33,22 @@
     // later checks. The message names both the whole text and the fragment it lacks.
     for (const QString &fragment : fragments)
         QVERIFY2(text.contains(fragment), qPrintable(QString("\"%1\" lacks \"%2\"").arg(text, fragment)));
+}
+
+// The short form of a status byte names each set bit of `bits` once, in the English of the long
+// text; "none" for no bit set.
+void ExpectBrief(const QString &brief, const QString &text, int bits)
+{
+    // Chinese characters do not survive Latin-1, so a leaked Chinese half fails here.
+    QVERIFY2(QString::fromLatin1(brief.toLatin1()) == brief, qPrintable(brief));
+    if (bits == 0) {
+        QCOMPARE(brief, QString("none"));
+        return;
+    }
+    QStringList terms = brief.split(", ");
+    terms.removeDuplicates();
+    QVERIFY2(terms.size() == std::popcount(unsigned(bits)), qPrintable(brief));
+    ExpectFragments(text, terms);
 }
 
 // A long-frame reply from the device at the fixed address: header, status, data and checksum.
@@ -112,6 +129,9 @@
     void codeTables();
     void laterTableRows_data();
     void laterTableRows();
+    void codeShorts_data();
+    void codeShorts();
+    void everyDeviceStatusReads();
     void byteCount_data();
     void byteCount();
     void floats_data();
@@ -189,6 +209,8 @@
     // is, so a defined code always carries both languages.
     QCOMPARE(r.meaning.known(), !english.isEmpty());
     QCOMPARE(r.meaning.zh.empty(), english.isEmpty());
+    // The form for one-line logs is the English term alone, or "unknown" without one.
+    QCOMPARE(Q(hart::ResponseCodeShort(command, Byte(code))), english.isEmpty() ? QString("unknown") : english);
 }
 
 void TestExplain::responseCodeText_data()
@@ -265,6 +287,14 @@
     ExpectFragments(text, fragments);
     for (const QString &word : absent)
         QVERIFY2(!text.contains(word), qPrintable(text));
+    // The form for one-line logs names the same bits; bit 7 of a communication error only gives
+    // the lead.
+    const QString brief = Q(communication ? hart::ResponseCodeShort(1, Byte(byte)) : hart::DeviceStatusShort(Byte(byte)));
+    const QString lead = communication ? "communication error: " : "";
+    QVERIFY2(brief.startsWith(lead), qPrintable(brief));
+    ExpectBrief(brief.mid(lead.size()), text, communication ? byte & 0x7F : byte);
+    for (const QString &word : absent)
+        QVERIFY2(!brief.contains(word), qPrintable(brief));
     if (communication) {
         // A byte with bit 7 set reads the same through ResponseCodeText as through CommErrorText,
         // whatever the command.
@@ -320,6 +350,8 @@
     QFETCH(QString, english);
     QCOMPARE(Q(hart::UnitSymbol(Byte(code))), symbol);
     QCOMPARE(Q(hart::Unit(Byte(code)).en), english);
+    // Scripts read the symbol, else the name, and nothing for a code that is no unit.
+    QCOMPARE(Q(hart::CodeShort(hart::CodeTable::Unit, Byte(code))), symbol.isEmpty() ? english : symbol);
     const QString text = Q(hart::UnitText(Byte(code)));
     // Every unit text starts with the hex code, " = ", the decimal value and a space; for example,
     // code 12 gives "0C = 12 ".
@@ -496,6 +528,51 @@
         QVERIFY2(!text.contains(word), qPrintable(text));
 }
 
+void TestExplain::codeShorts_data()
+{
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("english"); // "" for a code the table does not name
+
+    using hart::CodeTable;
+    auto add = [](const char *name, CodeTable table, Byte code, const char *english) {
+        QTest::newRow(name) << Q(hart::CodeShort(table, code)) << Q(hart::CodeTableText(table, code))
+                            << QString(english);
+    };
+    add("linear", CodeTable::TransferFunction, 0, "linear");
+    add("square root", CodeTable::TransferFunction, 1, "square root");
+    add("switch", CodeTable::TransferFunction, 230, "discrete (switch)");
+    add("transfer undefined", CodeTable::TransferFunction, 7, "");
+    add("alarm high", CodeTable::AlarmSelection, 0, "high");
+    add("alarm low", CodeTable::AlarmSelection, 1, "low");
+    add("alarm undefined", CodeTable::AlarmSelection, 238, "");
+    add("not protected", CodeTable::WriteProtect, 0, "not write protected");
+    add("protected", CodeTable::WriteProtect, 1, "write protected");
+    add("no flags", CodeTable::Flags, 0, "none");
+    add("no status", CodeTable::DeviceStatus, 0, "none");
+}
+
+void TestExplain::codeShorts()
+{
+    QFETCH(QString, brief);
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QCOMPARE(brief, english);
+    // The whole meaning holds the same term; it words "no bit set" in its own way.
+    if (!english.isEmpty() && english != "none")
+        ExpectFragments(text, {english});
+}
+
+void TestExplain::everyDeviceStatusReads()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = Q(hart::DeviceStatusText(Byte(byte)));
+        ExpectBrief(Q(hart::DeviceStatusShort(Byte(byte))), text, byte);
+        ExpectBrief(Q(hart::CodeShort(hart::CodeTable::DeviceStatus, Byte(byte))), text, byte);
+    }
+    QCOMPARE(Q(hart::DeviceStatusShort(0x48)), QString("configuration changed, loop current fixed"));
+}
+
 void TestExplain::byteCount_data()
 {
     QTest::addColumn<int>("command");
